Make the 60-second limit in the Windows child-process tests take effect when a tool hangs. Today `run_tool` reaches its wait only after it has finished reading standard output. A tool that stops making progress while it still holds that stream open therefore blocks the whole test run, although the comment promises that the test cannot hang. Such a tool should be ended 60 seconds after its start and reported as timed out with status 255. The wide-command-line check of `runpick` and the unpaired-surrogate check should also say plainly when the tool timed out. Captured output and the ten-byte mode should behave as before.

`run_tool` starts a tool, drains standard error on a helper thread and reads standard output on the calling thread. Only after that does it call `WaitForSingleObject` with 60000 ms. The comment above the wait says that a tool still running after that time is terminated so the test cannot hang. The order of the calls breaks that promise, because the calling thread has to leave the `ReadFile` loop before the timeout starts to count.

`ReadFile` on an anonymous pipe blocks until bytes arrive or the last write end is closed. The parent has closed its own copy of `out_write`, so the child's copy decides when the loop ends. A healthy tool exits, the pipe ends and the loop finishes. A tool that is stuck while its standard output is open keeps the pipe alive, so the loop never finishes and the wait is never reached. That is the most likely form of a hang, and it is the case the timeout is there for.

Take a tool in `Captured` mode that writes the two bytes `{` and a line feed and then loops forever. Under the present lines `child.out` holds 2 bytes, `limit` is `npos`, and the next `ReadFile` blocks without end. `timed_out` is never assigned and the test never returns. Under the new lines the reader thread blocks in that same call, but the calling thread is already in the wait. After 60 seconds it terminates the tool, the pipe ends, and the result has `timed_out` true, status 255 and the same 2 bytes in `child.out`.

`ReadTenBytes` mode has the same weakness when the tool writes fewer than 10 bytes before it gets stuck. With 4 bytes written, the loop asks for 6 more and blocks. When the tool writes plenty, as in the test with the 20001-record recording, the present loop stops at exactly 10 bytes and closes `out_read`, so that later writes find no reader. That behaviour is the purpose of the mode, so I keep it exactly: the reading thread closes its end as soon as the limit is reached, while the tool is still running.

There is a second fault in the timeout branch itself. `TerminateProcess` only starts the termination and returns, and the present code calls `GetExitCodeProcess` right after it. If the process has not ended by then, the exit code reads `STILL_ACTIVE`, which is 259, although the comment on `Child` promises 255. I therefore wait for the process again after terminating it. That second wait can be `INFINITE`, because the joins that follow depend on the end of the process anyway, so a bound there would gain nothing.

I considered keeping standard output on the calling thread and polling with `PeekNamedPipe` against a deadline. That adds a sleep interval and a second way of reading, and the ten-byte limit would have to fit into it. Overlapped reads are not an option with the anonymous pipes that `CreatePipe` makes. Standard error already has a thread of its own for a related reason, so giving standard output the same treatment is the smallest step and leaves the calling thread with nothing to do but wait.

With two threads doing the same work, the read loop belongs in one small function that takes the pipe, a limit and the string to fill. Standard error passes `npos` and so reads to the end of the pipe. The comparison `text.size() < limit` and the `std::min` on the request size carry over from the present standard output loop, so no read can take more than the limit allows. The function also closes the read end it was given, so `run_tool` no longer closes either read end after the process has started.

Sharing `child` between threads is safe here. One thread writes `child.out`, the other writes `child.err`, and the calling thread writes `timed_out` and `status`, which are all separate members. The strings are not read until both threads have been joined. The joins stay after the end of the process, because the last read in each thread may return only once the child's write ends are closed.

One difference is worth stating: the 60 seconds now run from the start of the tool, not from the end of its standard output. A tool that legitimately produced output for longer than that would now be terminated. The recordings in these tests are small, so the limit is probably generous even on a slow machine. The comment on `Child` should say from when the time is counted.

The callers need a little sharpening as well. The `sesscan` half of the wide-command-line test asserts that `timed_out` is false, but the `runpick` half and the surrogate test look only at the status and the captured text. A hang there would show up as an unexplained 255, so both should assert on `timed_out` first. A test that pins the timeout itself would need a tool that hangs on purpose and a minute of waiting, which I do not think is worth it here. The existing checks on captured bytes and on the ten-byte count pin the behaviour that has to stay.

@@ -209,8 +209,8 @@
   return dir == nullptr ? std::string() : std::string(dir) + "/" + name + ".exe";
 }
 
-// status is 999 when the process could not be started and 255 when it was terminated after the
-// wait timed out; otherwise it is the tool's exit code.
+// status is 999 when the process could not be started and 255 when it was terminated because it was
+// still running 60 s after its start (timed_out is then set); otherwise it is the tool's exit code.
 struct Child {
   DWORD status = 0;
   bool timed_out = false;
@@ -221,6 +221,21 @@
 // In ReadTenBytes mode the parent reads at most 10 bytes of standard output and then closes its
 // end, so that the tool's later writes meet a pipe without a reader.
 enum class Stdout { Captured, ReadTenBytes };
+
+/// Appends what arrives on pipe to text until the pipe ends or text holds limit bytes, and then
+/// closes pipe.
+void drain_pipe(HANDLE pipe, std::size_t limit, std::string& text) {
+  char buf[4096];
+  DWORD n = 0;
+  // Each read asks for at most limit minus what text already holds, so no more than that is taken.
+  while (text.size() < limit &&
+         ::ReadFile(pipe, buf, static_cast<DWORD>(std::min(sizeof buf, limit - text.size())), &n,
+                    nullptr) &&
+         n > 0) {
+    text.append(buf, n);
+  }
+  ::CloseHandle(pipe);
+}
 
 /// Runs a tool with a command line given in UTF-16; its standard error is captured, its standard
 /// output captured or read for 10 bytes and then closed.
@@ -251,37 +266,27 @@
   }
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
-  // The parent's copies of the write ends were closed just above, so each ReadFile loop ends once
-  // the child exits. Standard error is drained on its own thread so a full error pipe cannot stall
-  // the child while standard output is read.
-  std::thread err_reader([&] {
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(err_read, buf, sizeof buf, &n, nullptr) && n > 0) child.err.append(buf, n);
-  });
-  char buf[4096];
-  DWORD n = 0;
-  // Each read asks for at most limit minus what has already been read, so in ReadTenBytes mode no
-  // more than 10 bytes are taken. In Captured mode limit is npos and the loop runs to the end of
-  // the pipe.
+  // The parent's copies of the write ends were closed just above, so both readers end at the latest
+  // when the child does. Each pipe has its own thread, so a full pipe cannot stall the child, and a
+  // child that keeps a stream open without writing cannot hold this thread back from the wait.
+  // In Captured mode limit is npos and standard output is read to the end of the pipe.
   const std::size_t limit = mode == Stdout::ReadTenBytes ? 10 : std::string::npos;
-  while (child.out.size() < limit &&
-         ::ReadFile(out_read, buf,
-                    static_cast<DWORD>(std::min(sizeof buf, limit - child.out.size())), &n,
-                    nullptr) &&
-         n > 0) {
-    child.out.append(buf, n);
-  }
-  ::CloseHandle(out_read);
+  std::thread out_reader([&] { drain_pipe(out_read, limit, child.out); });
+  std::thread err_reader([&] { drain_pipe(err_read, std::string::npos, child.err); });
   // The wait is 60 s; a tool still running after that is terminated with status 255 so the test
   // cannot hang.
   child.timed_out = ::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0;
-  if (child.timed_out) ::TerminateProcess(process.hProcess, 255);
+  if (child.timed_out) {
+    ::TerminateProcess(process.hProcess, 255);
+    // TerminateProcess may return before the process has ended, and until then its exit code reads
+    // STILL_ACTIVE.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(process.hProcess, &child.status);
-  // The thread is joined only after the child has ended, because its last read returns only once
-  // the child's error handle is closed.
+  // The threads are joined only after the child has ended, because their last reads may return only
+  // once the child's write ends are closed.
+  out_reader.join();
   err_reader.join();
-  ::CloseHandle(err_read);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   return child;
@@ -314,6 +319,7 @@
   EXPECT_EQ(s.err.find('\r'), std::string::npos);
 
   const Child r = run_tool("runpick", L"\"" + wide(rec) + L"\" 1", Stdout::Captured);
+  ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_TRUE(r.out.ends_with("}\n"));
   EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -325,6 +331,7 @@
   // U+FFFD, whose bytes are EF BF BD, and then fail with status 1 because no such file exists.
   const Child s =
       run_tool("sesscan", std::wstring(L"\"lap") + wchar_t(0xD800) + L".ibt\"", Stdout::Captured);
+  ASSERT_FALSE(s.timed_out);
   EXPECT_EQ(s.status, 1u);
   EXPECT_TRUE(s.err.starts_with("Parsing IBT file: lap\xEF\xBF\xBD.ibt\n")) << s.err;
 }
